When a shared cash table or the cash state cannot be read again after an opening, closing or reopening, the operator sees only that error. The outcome is lost, the state may stay out of date, and a successful opening leaves the window ready for another try.

The operator should always learn what became of the cash, with the read failure reported afterwards in a single error box. A successful opening should still close the window. A failed reading should leave the state blank. A reopening that succeeded should be announced when such a failure follows it.

All three actions have the same shape. Inside one `withErrorBox` call they run the cash routine, call `atualizaTabelasCompartilhadas()`, call `mostraEstado()`, and only then tell the operator the result. `withErrorBox` shows the first exception that leaves the lambda and skips whatever is left in it. So an error in either of the two middle calls hides the outcome of a cash routine that has already returned.

The cash routines run in their own transaction, and their answer is final once they return. Refreshing a table and reading the state are separate trips to the database, and `Dataset::refresh` and `leEstadoCaixa` are both documented to throw `DatabaseError`. A connection that drops just after the commit is enough to separate the two.

Take an opening with a last issued number of 41, where `abreCaixa` returns `Feito` for cash 42 and the refresh of `TabContCaixa` throws. Under the present lines the error box appears and the lambda ends there. `mostraEstado` never runs, so the labels still show the closed cash. The inputs stay enabled, `kFoiAberto` is not shown, and `accept()` is not reached. The natural reaction is to press the button again, and the second answer is `JaAberto`, which looks as if someone else had opened the cash.

Closing fails in the same way: the cash is closed, but the operator reads a database error and no `kFoiFechado`. In the reopening, a refused number such as 30 with 25 issued loses its explanation, because `numeroNaoEmitido` is reached only after the refresh and the redraw.

There is a smaller fault inside `atualizaTabelasCompartilhadas` too. Its loop stops at the first table that throws, so a failure in `TabContCaixa` also leaves `TabContData` stale, although the second table might have refreshed without trouble. Each table therefore needs its own protection.

The simplest repair would be to tell the outcome before refreshing anything. I don't want that, because the message is modal: the window behind it would still show the old state while the text says the opposite. Refreshing first and speaking afterwards is the right order. What has to change is that a failure in the middle steps is kept for later and does not end the action.

Another option is to wrap each middle step in its own `withErrorBox`. That would keep the outcome, but a lost connection would then raise a box for each table and another for the state, all before the operator reads whether the cash was opened. I prefer to collect the error texts in a `QStringList` and show them together after the outcome. A helper, `guardaFalha`, runs one step and stores its error text, skipping a text that is already there. `avisaFalhas` shows the collected texts in one box, or does nothing when the list is empty. The helper catches `DatabaseError` and then `std::exception`, the same two cases that `withErrorBox` handles.

The outer `withErrorBox` stays around each action. If the cash routine itself throws, there is no outcome to tell, so the error box alone is still correct, and the refresh steps are skipped as they are today. This keeps the two situations apart: an error before the routine answers means the action failed, while an error after it only concerns the display.

With that in place, the opening of cash 42 goes differently. The failed refresh is stored, the other table is still refreshed, and the state is read. If that reading works, the labels show the open cash as 0000042. The inputs are then disabled, `kFoiAberto` is shown, the error box follows, and `accept()` closes the window. The error box comes before `accept()` so that it appears while the window is still there.

The labels need care when the state reading is what fails. `mostraEstado` assigns the texts only after `leEstadoCaixa` returns, so a throw leaves the previous state on the screen. Until now the missing outcome message hid this contradiction, but now "O Caixa foi Fechado" could stand over a label that still says the cash is open. I clear both labels before the reading. No event loop runs between the clearing and the new text when the reading succeeds, so there should be no flicker. An empty label is honest: the state is unknown.

The reopening has two details of its own. A successful one is told nothing, which works while the redrawn labels speak for it. If only an error box followed, it would read as a reopening that failed, so in that case I show a short notice, `kFoiReaberto`, before the box. Number 0 is left out of this, because `reabreCaixa` answers `Feito` for 0 while leaving the cash closed, and announcing a reopening would be false. When nothing fails, a successful reopening stays as silent as it is now.

The other detail is the refused number. Its text gives the range of issued numbers, which takes one more `leEstadoCaixa`, and that reading can fail as well. I make the second parameter of `numeroNaoEmitido` a `std::optional<int>`. With 30 and 25 it still says to inform a cash from 1 to 25, and with a number of 0 or below it still says that no cash was opened yet. With no value it says only that cash 30 does not exist and asks for one opened before. If both state readings fail with the same text, `guardaFalha` keeps it once.

None of this touches the class declaration, since the helpers can live beside the other file-local functions and `mostraEstado` is passed in through a lambda. The slots keep their names and signatures, so code that calls `BotaoAbrirClick` and `BotaoConfirmeClick` directly needs no change. When no step fails, the messages, their order and the closing of the window are the same as before. The comment in `avisaRecusa` about a silent reopening has to be corrected, because it would no longer be entirely true.

A test should make a shared table's refresh throw after a successful opening, probably through its `afterRefresh` handler, which may throw. It should then check that `kFoiAberto` comes first, that exactly one error box follows, and that the dialog is accepted. The same failure after a closing should give `kFoiFechado` and then the box, and after a reopening of an issued number the new notice and then the box. A reopening with 0 under the same failure should show only the box. Finally, a cash routine that throws should still produce one error box, no outcome text, and a window that stays open.

@@ -45,6 +45,7 @@
 const QString kFoiAberto = QStringLiteral("|             Foi Aberto Novo Caixa             |");
 const QString kJaFechado = QStringLiteral("|         Caixa ja Fechado...          |");
 const QString kFoiFechado = QStringLiteral("|             O Caixa foi Fechado             |");
+const QString kFoiReaberto = QStringLiteral("|             O Caixa foi Reaberto             |");
 const QString kOutroTerminal = QStringLiteral(
     "|   O caixa foi alterado em outro terminal neste momento: nada foi gravado   |");
 
@@ -52,7 +53,7 @@
 void avisaRecusa(ResultadoCaixa resultado) {
     // NumeroInvalido and Feito show nothing here: the reopening words an invalid number itself
     // with numeroNaoEmitido, opening and closing show their own success text, and a successful
-    // reopening is told nothing.
+    // reopening is told, with kFoiReaberto, only when a reading after it failed.
     switch (resultado) {
     case ResultadoCaixa::JaAberto:
         avisa(kJaAberto);
@@ -70,26 +71,56 @@
 }
 
 // A reopened cash must be one that was opened before: its number was issued.
-QString numeroNaoEmitido(int numero, int numerador) {
-    // numerador is the highest cash number issued; 0 or below means no cash was ever opened.
+QString numeroNaoEmitido(int numero, std::optional<int> numerador) {
+    // numerador is the highest cash number issued; 0 or below means no cash was ever opened, and
+    // nullopt that it could not be read, so that the text gives no range.
     // Example: numero 30 with numerador 25 gives "O caixa 30 não existe: informe um caixa de 1 a
     // 25".
-    if (numerador <= 0)
+    if (!numerador)
+        return QStringLiteral("|    O caixa %1 não existe: informe um caixa já aberto antes    |")
+            .arg(numero);
+    if (*numerador <= 0)
         return QStringLiteral("|    Nenhum caixa foi aberto ainda: não há caixa para reabrir    |");
     return QStringLiteral("|    O caixa %1 não existe: informe um caixa de 1 a %2    |")
         .arg(numero)
-        .arg(numerador);
-}
-
-// Windows that keep the shared cash tables open see the change at once.
-void atualizaTabelasCompartilhadas() {
+        .arg(*numerador);
+}
+
+// Runs one step that follows the answer of a cash routine. Its error is kept in `falhas`, each
+// text once, instead of ending the action: the cash has already changed (or not), and the operator
+// must still be told which.
+template <class Passo> void guardaFalha(QStringList& falhas, Passo&& passo) {
+    QString texto;
+    try {
+        passo();
+        return;
+    } catch (const DatabaseError& erro) {
+        texto = erro.text();
+    } catch (const std::exception& erro) {
+        texto = QString::fromUtf8(erro.what());
+    }
+    if (!falhas.contains(texto))
+        falhas.append(texto);
+}
+
+// Shows the errors kept by guardaFalha in one box, after the outcome was told.
+void avisaFalhas(const QStringList& falhas) {
+    if (!falhas.isEmpty())
+        showErrorBox(falhas.join(QStringLiteral("\n")));
+}
+
+// Windows that keep the shared cash tables open see the change at once. A table that cannot be
+// refreshed does not keep the other from it.
+void atualizaTabelasCompartilhadas(QStringList& falhas) {
     // Without the shared table holder there is nothing to refresh.
     if (!Tabela)
         return;
     for (Table* tabela : {&Tabela->TabContCaixa, &Tabela->TabContData}) {
-        // A table in edit is not refreshed, so its pending change is left as it is.
-        if (tabela->isOpen() && !tabela->isEditing())
-            tabela->refresh();
+        guardaFalha(falhas, [tabela] {
+            // A table in edit is not refreshed, so its pending change is left as it is.
+            if (tabela->isOpen() && !tabela->isEditing())
+                tabela->refresh();
+        });
     }
 }
 
@@ -242,6 +273,9 @@
 }
 
 void TFormAbrFec::mostraEstado() {
+    // Emptied first: when the reading throws, the labels show nothing rather than the old state.
+    LabelEstado->clear();
+    LabelNumero->clear();
     const EstadoCaixa estado = leEstadoCaixa(LOGON->Logon);
     if (estado.aberto()) {
         LabelEstado->setText(QStringLiteral("Caixa Aberto"));
@@ -290,16 +324,19 @@
     withErrorBox([&] {
         // The parsed date and the checked amount go to the database, not the raw field texts.
         const AberturaCaixa aberta = abreCaixa(LOGON->Logon, *data, abertura.valor);
-        atualizaTabelasCompartilhadas();
-        mostraEstado();
+        QStringList falhas;
+        atualizaTabelasCompartilhadas(falhas);
+        guardaFalha(falhas, [this] { mostraEstado(); });
         if (aberta.resultado != ResultadoCaixa::Feito) {
             avisaRecusa(aberta.resultado);
+            avisaFalhas(falhas);
             return;
         }
         EditData->setEnabled(false);
         EditValor->setEnabled(false);
         BotaoConfirme->setEnabled(false);
         avisa(kFoiAberto);
+        avisaFalhas(falhas);
         accept();
     });
 }
@@ -309,12 +346,14 @@
         // The state is redrawn whether the close was made or refused; the window stays open either
         // way.
         const ResultadoCaixa resultado = fechaCaixa(LOGON->Logon);
-        atualizaTabelasCompartilhadas();
-        mostraEstado();
+        QStringList falhas;
+        atualizaTabelasCompartilhadas(falhas);
+        guardaFalha(falhas, [this] { mostraEstado(); });
         if (resultado == ResultadoCaixa::Feito)
             avisa(kFoiFechado);
         else
             avisaRecusa(resultado);
+        avisaFalhas(falhas);
     });
 }
 
@@ -347,14 +386,22 @@
                                               std::numeric_limits<int>::max()));
     withErrorBox([&] {
         const ResultadoCaixa resultado = reabreCaixa(LOGON->Logon, pedido);
-        atualizaTabelasCompartilhadas();
-        mostraEstado();
-        // For an invalid number the state is read again, to give the operator the range of numbers
-        // that do exist.
-        if (resultado == ResultadoCaixa::NumeroInvalido)
-            avisa(numeroNaoEmitido(pedido, leEstadoCaixa(LOGON->Logon).numerador));
-        else
+        QStringList falhas;
+        atualizaTabelasCompartilhadas(falhas);
+        guardaFalha(falhas, [this] { mostraEstado(); });
+        if (resultado == ResultadoCaixa::NumeroInvalido) {
+            // The state is read again, to give the operator the range of numbers that do exist;
+            // when it cannot be read, the number is refused without the range.
+            std::optional<int> numerador;
+            guardaFalha(falhas, [&] { numerador = leEstadoCaixa(LOGON->Logon).numerador; });
+            avisa(numeroNaoEmitido(pedido, numerador));
+        } else if (resultado == ResultadoCaixa::Feito && pedido != 0 && !falhas.isEmpty()) {
+            // The error box alone would read as a reopening that failed; 0 reopened nothing.
+            avisa(kFoiReaberto);
+        } else {
             avisaRecusa(resultado);
+        }
+        avisaFalhas(falhas);
     });
     // The edit is disabled after every run, done or refused, so a later focus move cannot reopen
     // again; another number needs "Reabrir Caixa" once more. The guard is cleared only after that.
